Some checks in the bike network presence tests can hold while the update does the wrong thing. The seat test offers one valid seat and never checks which player id was asked for. In the entrant kind test, a case expecting a local player starts out as one. A hidden flag left by an earlier step looks freshly set. The pit test reads the first player lookup even when none was made, which is undefined behaviour. Make these checks fail cleanly when the update misbehaves, and cover all four seats. The game's behaviour must stay the same.

These tests drive `Bike::UpdateNetPresence` and read what it leaves in the bike and the entrant. A check is only worth something if the expected value can come from that call alone. In three places here the expected value can also come from the set-up, from an earlier step or from a lucky choice by the update. In a fourth respect, a missing lookup leads to undefined behaviour where a failed expectation is wanted.

The seat test is the weakest. It marks only `seats[1]` valid, gives it marker 17 and the name "Seated", and expects both to arrive. An update that takes the first valid seat, ignoring the slot id, passes as easily as one that works out seat 1 from 0x41. The test also leaves unchecked the id the update passes to the session. A `NetBikeSlot` id carries the seat in its low two bits and the player id in the rest, so for 0x41 the player to ask for is 0x40.

I give each of the four seats its own marker and name, then walk the slot through ids 0x40 to 0x43. Take seat 3: the slot ids become 0x43, the entrant's name is emptied, and after one `Step()` the name must be "Fourth" and the marker 12. An update that picks the first valid seat yields "First" and 5, which fails. Under the present lines that same faulty update finds `seats[1]` as the first valid seat and passes.

Making the other three seats valid but testing only seat 1 would be smaller, but it would still accept an update that always reads `seats[1]`. Going through the four seats costs little, because each pass has the same shape. Each pass has to empty `secondName` again, since an empty name is what asks for a fill, and set `seeThrough` back to 1 so that its clearing is observed every time. The recorded lookups are cleared per pass too, so the id belongs to that pass. A trace naming the seat makes a failure inside the loop easy to place.

The pit test already checks the id, through `session.lookups.front()`. If the update never asks for a player, that vector is empty and `front()` is undefined behaviour, so a regression could crash the test program or read garbage. I add a `FirstLookup()` to the stand-in session that returns the first id as an `i32`, or -1 when nothing was recorded. Ids are `u16`, so -1 can never be a real one. With slot id 0x83 the expectation stays 0x80, and an update that skips the lookup now gives an ordinary failure of -1 against 0x80. The seat test uses the same function.

I considered making the stand-in answer only for one particular id. That would also catch a wrong id, but every test that reaches a lookup would then have to set the id, and a mistake would surface indirectly as a missing name or placement. Checking the recorded id states the fault directly and leaves the session's answers as they are. I look at the first lookup only, as the pit test does today, because how many times the update asks is not something these tests need to fix.

`Step()` clears `bike.inactive` so that a 1 afterwards belongs to that step, and its comment says so. `bike.hidden` has the same problem and gets no such treatment. The seat test ends with a slot whose `secondId` is 0, which is meant to hide the bike, and that comes after other steps. If an earlier step wrongly set `hidden`, the flag would still be 1 even if the empty slot did nothing. Clearing it beside `inactive` closes that route, and the comment has to mention both flags.

In the kind test, every case resets `entrant.kind` to `kEntrantLocalPlayer` before stepping. That keeps one case from leaking into the next, but for a case that expects `kEntrantLocalPlayer` the reset is already the answer. With slot ids 0x41 and 0x41 and the computer flag at 0, an update that never touches the kind passes. The new reset starts such a case as `kEntrantRemoteHuman`, so the update has to turn it local; the others keep starting as local.

That relies on the update deriving the kind from the slot whatever the kind was before. `Bike` describes the call as keeping the entrant kind in line with the session's slot, so a remote entrant on a local slot should turn local. I prefer this single alternative start to trying every starting kind, because it removes the coincidence without adding combinations that say little more.

No header needs to change, and the game code stays untouched. The existing expectations all survive: the seat 1 values, 17 and "Seated", are still checked as one pass of the loop, and the pit test still wants 0x80. What remains to be confirmed by a run is that the update serves seats 0, 2 and 3 as it serves seat 1, which the layout of the slot id implies.

@@ -37,6 +37,9 @@
     // test expects have to come from the update itself.
     void ApplySeat(const NetSeat& seat, Entrant* entrant) override { entrant->secondName = seat.secondName; }
 
+    // The first id asked for, or -1 (no 16-bit id) when the update asked for none.
+    i32 FirstLookup() const { return lookups.empty() ? -1 : i32(lookups.front()); }
+
     bool builtIn = false;
     u16 localId = 0x40;
     NetBikeSlot slot;
@@ -66,10 +69,11 @@
     void TearDown() override {
         NetBikeSessions::current = nullptr;
     }
-    // Clears inactive first, so a 1 afterwards was set by this step and not left over from the one
-    // before.
+    // Clears inactive and hidden first, so a 1 afterwards was set by this step and not left over
+    // from the one before.
     void Step() {
         bike.inactive = 0;
+        bike.hidden = 0;
         Bike::UpdateNetPresence(&bike);
     }
 
@@ -150,7 +154,7 @@
     EXPECT_EQ(bike.startPosition.x, bike.position.x) << "placed";
     EXPECT_EQ(bike.netPlayerFound, 1);
     // 0x83 without its seat, 3, is 0x80.
-    EXPECT_EQ(session.lookups.front(), 0x80) << "looked up by the id without its seat";
+    EXPECT_EQ(session.FirstLookup(), 0x80) << "looked up by the id without its seat";
     // Position and start position are made to differ, so a second placing would show as a start x
     // other than 1.
     bike.position = Vec3(5, 5, 5);
@@ -161,17 +165,30 @@
 }
 
 TEST_F(BikeNetPresenceTest, AnEmptySeatIsFilledFromTheSession) {
-    // The empty name is what asks for the seat to be filled. Slot id 0x41 less the player id 0x40
-    // picks seats[1].
-    entrant.secondName = "";
-    entrant.seeThrough = 1;
-    session.player.seats[1].valid = 1;
-    session.player.seats[1].markerNumber = 17;
-    session.player.seats[1].secondName = "Seated";
-    Step();
-    EXPECT_STREQ(entrant.secondName, "Seated");
-    EXPECT_EQ(bike.markerNumber, 17);
-    EXPECT_EQ(entrant.seeThrough, 0);
+    // Each seat is valid and holds a rider of its own, so a fill from the wrong seat shows.
+    const struct {
+        i32 markerNumber;
+        const char* secondName;
+    } riders[NetSessionPlayer::kSeats] = {{5, "First"}, {17, "Seated"}, {8, "Third"}, {12, "Fourth"}};
+    for (i32 seat = 0; seat < NetSessionPlayer::kSeats; ++seat) {
+        session.player.seats[seat].valid = 1;
+        session.player.seats[seat].markerNumber = riders[seat].markerNumber;
+        session.player.seats[seat].secondName = riders[seat].secondName;
+    }
+    for (i32 seat = 0; seat < NetSessionPlayer::kSeats; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        // The slot id less the player id 0x40 picks the seat: 0x41 is seats[1].
+        session.slot.id = session.slot.secondId = u16(0x40 + seat);
+        session.lookups.clear();
+        // The empty name is what asks for the seat to be filled.
+        entrant.secondName = "";
+        entrant.seeThrough = 1;
+        Step();
+        EXPECT_STREQ(entrant.secondName, riders[seat].secondName);
+        EXPECT_EQ(bike.markerNumber, riders[seat].markerNumber);
+        EXPECT_EQ(entrant.seeThrough, 0);
+        EXPECT_EQ(session.FirstLookup(), 0x40) << "looked up by the id without its seat";
+    }
     // A slot nobody rides hides the bike.
     session.slot.secondId = 0;
     Step();
@@ -199,9 +216,9 @@
         session.slot.id = c.id;
         session.slot.secondId = c.secondId;
         session.slot.computer = c.computer;
-        // Reset for each case, so that the result comes from this slot and not from the kind the
-        // previous case left.
-        entrant.kind = kEntrantLocalPlayer;
+        // Reset for each case to a kind other than the expected one, so that the result comes from
+        // this slot, and neither from the kind the previous case left nor from the reset itself.
+        entrant.kind = c.kind == kEntrantLocalPlayer ? kEntrantRemoteHuman : kEntrantLocalPlayer;
         Step();
         EXPECT_EQ(entrant.kind, c.kind) << std::hex << c.id << " " << c.secondId << " " << int(c.computer);
     }
